When a row of the suitability test in tst_EntryChecks fails, QCOMPARE prints the actual and expected reasons as bare numbers, so whoever reads the log has to look them up in EntryChecks.h. The failure output should name both reasons, without changing what is checked.

The suitability test casts the result of EntryChecks::suitability to int and compares it with the int fetched from the reason column. QCOMPARE therefore only sees two integers, and a failure prints two integers. The row name gives some hint about what was expected, but only a bare number says what the function returned instead. That is the part one needs first, because the reasons include close neighbours such as ProgramMissing, ProgramNotInPath and TryExecNotInPath.

Qt Test has a hook for this: a toString overload in the namespace of the compared type, which QCOMPARE finds by argument-dependent lookup. I add one for Unsuitable in namespace EntryChecks, inside the test source, because only the test output needs the names. For the overload to be chosen, both arguments of QCOMPARE must have the enum type, so the int cast around the result goes away and the fetched reason is cast to EntryChecks::Unsuitable instead. The column stays an int, which avoids registering the enum as a metatype. A QVERIFY2 with a hand-built message would also work, but it would have to repeat the suitability call or store its result, and it would lose the usual actual and expected layout.

QCOMPARE frees the strings it gets with delete[], so the overload returns copies made by qstrdup rather than the literals themselves. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. Until such a reason gets its case, the function falls through to printing the number, as happens today.

Suppose a row expects ProgramMissing and suitability returns ProgramNotInPath. The present comparison reports 4 as actual and 2 as expected; the new one reports ProgramNotInPath and ProgramMissing. If both sides are Unusable, -1 equals -1 before and the same two enumerators are equal afterwards, so the row passes either way. The existing rows already pin down the results, and only the text of a failure differs, so I see no need for a further row.

@@ -5,6 +5,27 @@
 
 #include <EntryChecks.h>
 #include <EntryDocument.h>
+
+namespace EntryChecks {
+
+/// Lets QCOMPARE name the reasons when they differ; it deletes the text that is returned.
+static char *toString(const Unsuitable &reason)
+{
+    switch (reason) {
+    case Suitable: return qstrdup("Suitable");
+    case NoExec: return qstrdup("NoExec");
+    case ProgramMissing: return qstrdup("ProgramMissing");
+    case ProgramNotExecutable: return qstrdup("ProgramNotExecutable");
+    case ProgramNotInPath: return qstrdup("ProgramNotInPath");
+    case TryExecMissing: return qstrdup("TryExecMissing");
+    case TryExecNotInPath: return qstrdup("TryExecNotInPath");
+    case UrlMissing: return qstrdup("UrlMissing");
+    case Unusable: return qstrdup("Unusable");
+    }
+    return qstrdup(QByteArray::number(int(reason)).constData());
+}
+
+} // namespace EntryChecks
 
 /// What speaks against an entry.
 class tst_EntryChecks : public TestCase
@@ -63,7 +84,7 @@
 {
     QFETCH(QByteArray, keys);
     QFETCH(int, reason);
-    QCOMPARE(int(EntryChecks::suitability(document(keys))), reason);
+    QCOMPARE(EntryChecks::suitability(document(keys)), EntryChecks::Unsuitable(reason));
 }
 
 // The rows show the order in which causes are reported. Hidden is reported before NoDisplay,
